Clients that call a control's accessible object by name, as scripting languages and other late-bound callers do, get nowhere. The object is an IDispatch, yet it reports no type information and answers E_NOTIMPL to name look-ups and to Invoke. Make the IAccessible members callable by name, with type information available. Such callers also leave the child id out, or pass it as a short integer or by reference. Accept those forms, on direct calls too, with an omitted id meaning the control itself. Other kinds of child id should still give E_INVALIDARG.

Accessible derives from IAccessible, and IAccessible derives from IDispatch, so every client that holds the object also holds an IDispatch. At present that half of the interface is empty. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A client that calls through the vtable never notices, but a late-bound client cannot read even a name.

The comment above those functions explains this as a choice: clients that cannot call the functions directly are left to the system's translation. That holds only while something of the system stands between the client and this object. A client that has the raw pointer gets no translation. get_accChild and get_accParent deliver an IDispatch pointer by their signatures, so a late-bound caller has good reason to expect that the interface works.

The cheapest correct source for names, member numbers and parameter types is the type library that Windows registers for IAccessible. I load it with LoadRegTypeLib, version 1.1, and take the description of the interface with GetTypeInfoOfGuid. ITypeInfo::GetIDsOfNames then resolves names, and ITypeInfo::Invoke converts the arguments and calls the matching virtual function on this object. Calls by name therefore run through the same overrides as direct calls, including the checks those overrides make.

The alternative is a table of names in this file and a switch over the DISPIDs in Invoke. That would repeat the signatures of some twenty members, with argument order, by-reference outputs and property flags all unpacked by hand. Each of these is a chance to disagree with the published interface, whereas the type library cannot drift from it. I write the library's identifier out as a constant. The header already does this for kAccessibleId, because some compilers' libraries hold a wrong number under the interface's name.

Looking the description up on every call would be wasteful, since one late-bound call usually needs both GetIDsOfNames and Invoke. find_type therefore keeps the ITypeInfo pointer after the first success. It is deliberately never released: a static ComPtr would call Release during static destruction, possibly after COM is closed. Nothing is kept after a failure, so a later call tries again. The header says that all calls run on the thread of the windows, so the static pointer needs no lock.

Forwarding alone would still leave most late-bound calls broken, because of how the child id arrives. The overload of answer that takes a part accepts VT_I4 and nothing else. The type library declares the child id as an optional VARIANT, and when a caller leaves it out, Invoke supplies VT_ERROR with DISP_E_PARAMNOTFOUND. Asking for accName without an argument would resolve, reach get_accName and then fail with E_INVALIDARG.

Two more forms matter for the same callers. Some languages make small integer literals VT_I2, and some pass variables by reference, so the VARIANT carries VT_BYREF. part_of handles both. It first copies the value through VariantCopyInd, which resolves the reference, and then reads VT_I4, VT_I2 or the omitted argument. Any other type gives -1, which the existing lower bound rejects. VariantClear releases the copy, which matters when a client passes a string or an object.

Take a list with three rows and a client that asks by name for the name of row 2, with the id as VT_I2. Today GetIDsOfNames answers E_NOTIMPL and the client stops there. Even a direct call with that VARIANT gives E_INVALIDARG, since vt is not VT_I4. Afterwards the look-up of accName gives DISPID_ACC_NAME, Invoke calls get_accName, part_of turns the VARIANT into 2, and the body runs with 2. If the client leaves the id out, part_of gives CHILDID_SELF and the body runs with 0, which is the control.

The range check keeps its meaning. With three rows, a VT_I4 of 4 or of -1 still gives E_INVALIDARG, and a VT_I2 of 4 gives the same. I leave VT_EMPTY rejected as well: an omitted argument has its own defined encoding, and an empty VARIANT is more likely a variable that the caller never set. Since the check sits in answer, direct vtable callers also gain the short, by-reference and omitted forms. They are the same ids in another encoding, so I see no reason to treat the two routes differently.

GetTypeInfoCount has to report 1 once GetTypeInfo works, because a client may take 0 to mean that there is nothing to ask for. GetTypeInfo clears its output first, accepts index 0 alone and answers DISP_E_BADINDEX for any other. It also adds a reference before handing the pointer out, since find_type only lends the kept one. If the type library cannot be loaded, the three functions that need it return the error of that load, which says more than E_NOTIMPL.

After the control is gone, names still resolve, because the description does not depend on the peer. The invoked member then goes through answer wherever it does so for a direct call, and the header promises CO_E_OBJNOTCONNECTED for that state. ITypeInfo::Invoke probably reports a member's failure as DISP_E_EXCEPTION with the original code in EXCEPINFO, so a test of by-name failures should look in both places.

Tests should pin down that accName resolves to DISPID_ACC_NAME, and that invoking it gives the same text as get_accName, both with the id omitted and with a row number. An unknown name should fail. For the child id, a direct call with VT_I2, with a by-reference VT_I4 and with the omitted form should match the VT_I4 result, while VT_EMPTY, a string and a number past the last row should give E_INVALIDARG. GetTypeInfo needs one check with index 0 and one with index 1.

@@ -4,7 +4,8 @@
  * the peer first, answers CO_E_OBJNOTCONNECTED once the peer is gone and turns exceptions into
  * error codes. Default actions are not run inside the client's call. accDoDefaultAction queues
  * each with the mark of its row and posts action_message, and act later takes the oldest, checking
- * again that the row and window still allow it.
+ * again that the row and window still allow it. Clients that call by name come in through Invoke,
+ * which reaches the same functions by the system's description of IAccessible.
  */
 #include "win32/peers/accessible.h"
 
@@ -18,6 +19,27 @@
 
 namespace ordelan::win32 {
 namespace {
+
+// The system's type library with IAccessible in it, written out for the same reason as
+// kAccessibleId.
+constexpr GUID kAccessibilityLibrary = {
+    0x1EA4DBF0, 0x3C3B, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Lends the description of IAccessible: its names, their numbers and their parameters. It is kept
+// once it is found, and never released, since COM may be closed before statics are destroyed.
+HRESULT find_type(ITypeInfo** type) {
+  static ITypeInfo* kept = nullptr;
+  if (!kept) {
+    ComPtr<ITypeLib> library;
+    const HRESULT loaded =
+        LoadRegTypeLib(kAccessibilityLibrary, 1, 1, LOCALE_NEUTRAL, library.out());
+    if (FAILED(loaded)) return loaded;
+    const HRESULT found = library->GetTypeInfoOfGuid(kAccessibleId, &kept);
+    if (FAILED(found)) return found;
+  }
+  *type = kept;
+  return S_OK;
+}
 
 // Empty text gives a null string and S_FALSE, which the value and default action queries turn into
 // DISP_E_MEMBERNOTFOUND.
@@ -32,6 +54,19 @@
   to->vt = VT_I4;
   to->lVal = number;
   return S_OK;
+}
+
+// The child id that a client passes, or -1 for what is none. Callers by name may pass a short
+// number or a reference, or leave the id out, which means the control itself.
+LONG part_of(const VARIANT& part) {
+  VARIANT plain{};
+  if (FAILED(VariantCopyInd(&plain, &part))) return -1;
+  LONG number = -1;
+  if (plain.vt == VT_I4) number = plain.lVal;
+  if (plain.vt == VT_I2) number = plain.iVal;
+  if (plain.vt == VT_ERROR && plain.scode == DISP_E_PARAMNOTFOUND) number = CHILDID_SELF;
+  VariantClear(&plain);
+  return number;
 }
 
 // VT_EMPTY with S_FALSE is the answer when there is no such element.
@@ -68,9 +103,10 @@
 template <class Body>
 HRESULT Accessible::answer(const VARIANT& part, const Body& body) noexcept {
   return answer([&] {
-    // Only a VT_I4 from 0 to count() passes: with 3 rows, 4 or -1 give E_INVALIDARG.
-    if (part.vt != VT_I4 || part.lVal < 0 || part.lVal > count()) return E_INVALIDARG;
-    return body(part.lVal);
+    // Only a number from 0 to count() passes: with 3 rows, 4 or -1 give E_INVALIDARG.
+    const LONG which = part_of(part);
+    if (which < 0 || which > count()) return E_INVALIDARG;
+    return body(which);
   });
 }
 
@@ -142,21 +178,34 @@
   return left;
 }
 
-// The interface is called by its functions, never by names: clients that cannot do that have the
-// system's translation.
+// Clients that cannot call the interface by its functions call it by names. The system's
+// description of it finds the function and converts the arguments.
 HRESULT Accessible::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
-  *count = 0;
+  *count = 1;
   return S_OK;
 }
-HRESULT Accessible::GetTypeInfo(UINT, LCID, ITypeInfo**) {
-  return E_NOTIMPL;
-}
-HRESULT Accessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
-}
-HRESULT Accessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+HRESULT Accessible::GetTypeInfo(UINT index, LCID, ITypeInfo** type) {
+  if (!type) return E_POINTER;
+  *type = nullptr;
+  if (index != 0) return DISP_E_BADINDEX;
+  const HRESULT found = find_type(type);
+  // The client gets a reference of its own to the one that is kept.
+  if (SUCCEEDED(found)) (*type)->AddRef();
+  return found;
+}
+HRESULT Accessible::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  ITypeInfo* type = nullptr;
+  const HRESULT found = find_type(&type);
+  return SUCCEEDED(found) ? type->GetIDsOfNames(names, count, ids) : found;
+}
+HRESULT Accessible::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                           VARIANT* result, EXCEPINFO* exception, UINT* wrong) {
+  ITypeInfo* type = nullptr;
+  const HRESULT found = find_type(&type);
+  if (FAILED(found)) return found;
+  return type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception,
+                      wrong);
 }
 
 // The window that the control stands in, and what stands beside it, are the system's to answer.
